With word wrap on, an edit inside a long paragraph that keeps its row count repaints every re-cut row down to the paragraph's end, although the lower rows usually come out exactly as they were. When the row count does change, every shifted row is stored again and the extra row goes in at the end of the re-cut rows. With wrap off, an edit that adds or removes no line still repaints everything below it. Rewrap should store just the rows that differ and, when no row moves, repaint just the span the edit affected. The resulting text and caret must stay the same.

Rewrap cuts the affected text lines again and writes the rows back by position. For each row it compares the stored line at index `w` with the new segment at the same index, calls `Put` when they differ, and calls `Insert` once `w` has passed the consumed rows. After that it repaints. Both halves do more work than the edit calls for, and the cause is the same: the function never works out which of the new rows really differ from the stored ones.

The repaint is the part a user would notice. When the row count is unchanged and no line was added or removed, the code calls `RedrawRows(kRedrawRange, s, s + produced - 1)`, which covers every row cut again. In prose with long paragraphs, one keystroke therefore redraws to the end of the paragraph, even though the cuts normally fall back into step after a row or two and everything below is identical.

The store side has the matching problem. As soon as one extra row appears near the top, every later row sits one index too low, so the index-by-index comparison fails all the way down. Each of those rows goes through `Put`, and the new slot is opened at the end of the consumed rows instead of at the place where the text grew. A shrinking paragraph does the same in reverse: its rows are shifted up, and `DeleteRange` trims the surplus at the bottom.

The remedy is to finish cutting first, keep all new rows in one vector, and then compare that vector with the stored rows from both ends. `MatchRows` returns the number of equal rows at the front and at the back. Only the stretch between them is written, so rows are added or dropped exactly where the text changed. Because the front count is taken first and the back count is limited to what remains of the shorter sequence, the two can never overlap, even when neighbouring rows hold the same text.

I also consider stopping the cut as soon as a new row boundary falls on an old one, which would save the cutting as well. That relies on the rows below having been cut with the current widths, and the store also accepts lines directly from the host without any layout. Cutting the whole text line again corrects such rows today, and I do not want to lose that. Comparing complete results gives the same stored rows as before under every condition, so I take the simpler guarantee.

The comparison alone is not enough to choose what to repaint. The edit has already changed the stored line by the time Rewrap runs, so an edited row that still fits compares equal to its new cut while the screen shows the old text. The repaint span therefore starts from the edited rows, `edited` to `e`, and is widened by the rows that were cut differently. `edited` has to be taken before `s` steps back to the preceding wrap segment, otherwise that preceding row would always be repainted too.

Take a paragraph in rows 4 to 9 and a character typed into row 5 that pushes a word into row 6, where there is room for it. `s` is 4, six rows are consumed and six are produced. The present code redraws rows 4 to 9. With the comparison, one row matches at the front and three at the back, so `from` is 5 and `newEnd` is 7, and the redraw covers rows 5 and 6.

Now let the character make row 5 split in two while rows 6 to 9 keep their text. Seven rows are produced from six. The present loop puts rows 5 to 9 and inserts a row at index 10. Under the new code one row matches at the front and four at the back, `oldEnd` is 6 and `newEnd` is 7, so there is one `Put` at 5 and one `Insert` at 6. The stored text is identical in both cases.

The case where nothing differs needs care. If a character in row 4 of that paragraph is overwritten and every cut stays where it was, all six rows match at the front and none are left for the back, so `from` and `newEnd` are both 10. Taking `newEnd - 1` as the lower bound without a check would redraw down to row 9 for no reason. The span is therefore widened only when `from` is below `newEnd`, and here it stays at row 4.

With word wrap off there is nothing to cut, but the same waste exists: `RedrawRows(kRedrawFrom, first, first)` runs whether or not the number of lines changed. If no line was added or removed, the lines below keep both their index and their text, so `kRedrawRange` from `first` to `last` is enough. The lower bound uses `std::max(first, last)` so that the range is never inverted. When `countChanged` is set, the lines below have moved and the redraw down to the last visible row stays. With wrap on, the `countChanged` branch still redraws from `s` down for the same reason.

The caret logic keeps its place inside the cutting loop. It needs only the segment lengths and the running index `w`, and `w` still advances once per row, so the caret lands on the same row and column as before. What changes is that the segment is moved into `cut` after the caret check instead of straight into the store. As a side benefit, the store is not touched until every text line has been cut, so a failure while measuring can no longer leave it half rewritten.

The cost is memory. The new rows of all affected text lines now exist together for a moment, next to the joined text, where previously each line's rows went into the store before the next line was cut. For typing this is trivial, and for a very large paste it is temporary, so I accept it. The front and back comparison adds at most one string comparison per row, plus the two that end the scans. One thing still has to be checked: that `MoveCaret`, called with collapse set, repaints any selection that lay outside the edited rows, since the narrower range no longer covers it by accident.

Tests should pin the stored rows and the caret against a full re-cut for edits that keep, raise and lower the row count, including a paragraph of identical rows where the front and back matches compete. A recording view should then check the redraw calls: the typed word that moves one row down, the overwrite that changes no cut, and the unwrapped edit both with and without a change in the number of lines.

@@ -1,11 +1,36 @@
 // Re-wrapping after an edit: only the text lines that hold the changed
 // stored lines are cut again, so an edit costs what its text line costs,
-// not what the document does.
+// not what the document does. Of the rows cut, only those that came out
+// different are written back.
 #include <algorithm>
 
 #include "control/engine/tarn_edit.h"
 
 namespace tarn {
+
+namespace {
+
+// How many rows at the front and at the back stayed as they were stored.
+struct RowMatch {
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares rows with the count stored lines from s on that they replace.
+// The two ends never overlap, in the stored lines or in rows.
+RowMatch MatchRows(const TTarnStrings& lines, int s, int count, const std::vector<std::string>& rows) {
+    const int size = static_cast<int>(rows.size());
+    const int common = std::min(count, size);
+    RowMatch m;
+    while (m.head < common && lines.Line(s + m.head) == rows[static_cast<std::size_t>(m.head)]) ++m.head;
+    while (m.tail < common - m.head &&
+           lines.Line(s + count - 1 - m.tail) == rows[static_cast<std::size_t>(size - 1 - m.tail)]) {
+        ++m.tail;
+    }
+    return m;
+}
+
+}  // namespace
 
 void TTarnEdit::Rewrap(int first, int last, bool repaint, bool countChanged) {
     // Rows are split only as far as the edit reaches.
@@ -13,12 +38,18 @@
     if (!WordWrap()) {
         if (repaint) {
             MoveCaret(CurposX, CurposY, Txmovemode::normal, true, true);
-            View().RedrawRows(kRedrawFrom, first, first);
+            if (countChanged) {
+                View().RedrawRows(kRedrawFrom, first, first);
+            } else {
+                // The lines below kept their place and their text.
+                View().RedrawRows(kRedrawRange, first, std::max(first, last));
+            }
         }
         return;
     }
     int s = ClampRow(first);
     const int e = std::max(s, ClampRow(last));
+    const int edited = s;
     // Text may flow back into the segment before the change.
     if (s > 0 && IsWrapSegment(Lines.Line(s - 1))) --s;
 
@@ -50,7 +81,9 @@
     }
     const int consumed = i - s;
 
-    // Cut them again and write the rows back over the consumed ones.
+    // Cut them all again before any row is written, placing the caret on
+    // the way.
+    std::vector<std::string> cut;
     int w = s;
     int caretRow = CurposY;
     bool placed = false;
@@ -70,17 +103,28 @@
                     placed = true;
                 }
             }
-            if (w < s + consumed) {
-                if (Lines.Line(w) != seg) Lines.Put(w, std::move(seg));
-            } else {
-                Lines.Insert(w, std::move(seg));
-            }
+            cut.push_back(std::move(seg));
             ++w;
         }
     }
-    if (w < s + consumed) {
+
+    // Write only what lies between the rows that stayed the same, so that
+    // rows are added or dropped where the text changed.
+    const RowMatch same = MatchRows(Lines, s, consumed, cut);
+    const int from = s + same.head;
+    const int oldEnd = s + consumed - same.tail;
+    const int newEnd = w - same.tail;
+    for (int y = from; y < newEnd; ++y) {
+        std::string& seg = cut[static_cast<std::size_t>(y - s)];
+        if (y >= oldEnd) {
+            Lines.Insert(y, std::move(seg));
+        } else if (Lines.Line(y) != seg) {
+            Lines.Put(y, std::move(seg));
+        }
+    }
+    if (newEnd < oldEnd) {
         try {
-            Lines.DeleteRange(w, s + consumed - w);
+            Lines.DeleteRange(newEnd, oldEnd - newEnd);
         } catch (const std::exception&) {
             ShowMessage("WrapLineError2");
         }
@@ -103,9 +147,17 @@
             } else if (countChanged) {
                 View().RedrawRows(kRedrawFrom, s, s);
             } else if (e > first || consumed > 1) {
-                // As many rows as before and the same text lines: the rows
-                // below did not move, only the re-cut text line changed.
-                View().RedrawRows(kRedrawRange, s, s + produced - 1);
+                // As many rows as before and the same text lines: no row
+                // moved. The edited rows are stored already and may compare
+                // equal, so they are always repainted; the rows that were
+                // cut differently come on top.
+                int top = edited;
+                int bottom = e;
+                if (from < newEnd) {
+                    top = std::min(top, from);
+                    bottom = std::max(bottom, newEnd - 1);
+                }
+                View().RedrawRows(kRedrawRange, top, bottom);
             } else {
                 View().RedrawRows(kRedrawCaretRow, CurposY, CurposY);
             }
